Only code 1 from the two-field dialog counts as confirmation, but the tests say little about the other ways out. Cancel is checked through resultCode() and not through QDialog::result(). The reopening case starts from the 2 left by Esc, not from an earlier OK, and the real modal run is ended only with the buttons. For ChiediServerArchivio, the cancelled case uses code 0, not the Cancel button's 2, and does not look at dati.ini afterwards. Please cover these cases, so that a dismissed dialog cannot pass for a confirmed one.

The form reports its outcome in two ways. resultCode() returns ModalResult, which the form keeps itself, while result() belongs to QDialog and is what exec() hands back. The header of TQorIn2Form says that only 1 counts as confirmation and that closing the window without a button leaves 0. The dangerous fault is therefore a 1 that appears when the user did not press OK. The present checks concentrate on 1 and 2 where they are expected, and less on 1 where it must not appear.

CancelSetsTwoAndCloses clicks CancelBtn and then checks that resultCode() is 2 and that the form is hidden. It would still pass if the click set ModalResult to 2 but closed the dialog with another QDialog result. I add a check that result() is also 2. This must already hold, because the modal run that clicks CancelBtn expects ModalRunner::run to return 2, and without a script that value comes from exec().

The comment on the existing reopening test speaks of the 2 left over from Esc. A leftover 2 is harmless to a caller that tests for 1, whereas a leftover 1 is not. So I want the same form opened, confirmed with OK, shown again and closed without a button. For that sequence resultCode() goes from 1 to 0 on the second show and stays 0 after close(), and result() is 0 as well, because QDialog turns a close into a reject. If the reset ever worked only after a cancel, the Esc sequence would still read 0, while the new sequence would read 1 and fail.

The modal run needs its own case, because its return value does not come from resultCode(). At present one form is run twice, with OKBtn clicked in the first run and CancelBtn in the second, and the expected values are 1 and 2. No expectation there covers a run that ends by closing the window. The new test runs the form once with OK and expects 1, then runs it again with form.close() fired from a zero-delay timer and expects 0. It also checks that resultCode() is 0, so the two channels are compared after the same closing.

I considered adding a third step to the existing run test. Its name speaks of the button's code, and in that sequence the close would follow a 2 and not a 1. A separate test keeps that name accurate and puts the close directly after a confirmation, which is the order that matters. I keep the same timer pattern, because the call has to land inside exec's event loop. The empty script is installed first, for the same reason as in the neighbouring test.

For ChiediServerArchivio, the existing cancel case has a script that returns 0, as a closed window would. The Cancel button gives 2, and a caller that treated any nonzero value as confirmation would pass that case. The new test returns 2 with only the drive letter E recorded. It expects one dialog and two empty outputs, although both strings start as "old". It then reads dati.ini again and expects no server name and the letter still E, so that emptying the outputs does not also empty the recorded letter.

There is one neighbouring case that I leave out on purpose. A script that fills Edit1 and Edit2 and returns 1 would show the answer being recorded, but it depends on which field feeds the server name and which feeds the letter. I would have to check that in the implementation first, and it concerns confirmation rather than dismissal. I also do not assert the recorded message in the new test, because the message is already pinned for code 0 and is not the point here.

IniFile holds only the path, so the object that wrote the letter can probably be reused to read the values back from disk. The new server test puts the empty script back straight after the call and before its expectations, which follows the rule in the file's opening comment. I extend that comment with one sentence that says why dismissed dialogs get this attention. The program itself does not change, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * and focus order, and the form's result code: 0 from each opening, 1 for OK or Enter, 2 for
  * Cancel or Esc. ModalRunner::install either gives a script that stands in for the dialog or, when
  * empty, lets ModalRunner::run really exec it. Each test that installs a script puts the empty one
- * back, so later tests are not driven by a stale script.
+ * back, so later tests are not driven by a stale script. Only code 1 confirms the dialog, so the
+ * tests also check that a cancelled or closed dialog does not pass for a confirmed one.
  */
 #include "TestSupport.h"
 
@@ -89,7 +90,24 @@
     form.show();
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(form.resultCode(), 2);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A leftover 1 would pass for a confirmation. The form is confirmed once, then reopened and closed
+// without a button, and both codes must be 0.
+TEST(QorIn2Form, AnEarlierOkDoesNotConfirmALaterOpening)
+{
+    TQorIn2Form form;
+    form.show();
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(form.resultCode(), 1);
+
+    form.show();
+    EXPECT_EQ(form.resultCode(), 0);
+    form.close();
+    EXPECT_EQ(form.resultCode(), 0);
+    EXPECT_EQ(form.result(), 0);
 }
 
 // The second half reopens the same form. The code must go back to 0 on show, so a window closed
@@ -151,6 +169,19 @@
     EXPECT_EQ(ModalRunner::run(form), 1);
     QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
     EXPECT_EQ(ModalRunner::run(form), 2);
+}
+
+// The second run is ended by closing the window from inside exec's event loop. It must return 0 and
+// not the 1 of the run before it.
+TEST(QorIn2Form, RunClosedWithoutAButtonGivesZeroAfterAnOk)
+{
+    ModalRunner::install({});
+    TQorIn2Form form;
+    QTimer::singleShot(0, &form, [&form] { form.OKBtn->click(); });
+    EXPECT_EQ(ModalRunner::run(form), 1);
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    EXPECT_EQ(ModalRunner::run(form), 0);
+    EXPECT_EQ(form.resultCode(), 0);
 }
 
 // Section and key names are written in different cases ("config" against "CONFIG", "nome server"),
@@ -174,6 +205,27 @@
     EXPECT_EQ(letter, QStringLiteral("E"));
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The script returns 2, the code of the Cancel button, which is nonzero but no confirmation. Both
+// outputs are emptied, while dati.ini keeps its drive letter and gains no server name.
+TEST(ChiediServerArchivio, CancelButtonCodeClearsBothAndKeepsDatiIni)
+{
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    int dialogs = 0;
+    ModalRunner::install([&dialogs](QDialog &) { return ++dialogs, 2; });
+    IniFile ini(dir.file(QStringLiteral("dati.ini")));
+    ini.writeString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server"), QStringLiteral("E"));
+    QString server = QStringLiteral("old");
+    QString letter = QStringLiteral("old");
+    ChiediServerArchivio(server, letter, dir.path(), nullptr);
+    ModalRunner::install({});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(server.isEmpty());
+    EXPECT_TRUE(letter.isEmpty());
+    EXPECT_TRUE(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")).isEmpty());
+    EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")), QStringLiteral("E"));
 }
 
 // Only the drive letter is recorded, so the dialog is run. The script records its parent and
